The holder waits for PARENT\PREFIX*\NAME, but it only ever looks at the first entry that matches PARENT\PREFIX*. If that entry is a folder left by an earlier run, or a plain file with the same prefix, and it has no NAME, the holder keeps trying it. It finally gives up, although the fresh installation next to it has the file. The test then runs without the lock it is meant to exercise. The holder should find NAME in whichever matching folder has it, and watch for CUE in that same folder.

The usage comment promises that the program waits for PARENT\PREFIX*\NAME to appear and opens it. That reads as a wildcard over all matching folders. The code is narrower. findFolder calls FindFirstFileW, closes the search at once with FindClose and returns the single name it got. wmain then joins NAME to that one folder and tries CreateFileW on it. Nothing ever asks for a second match.

This is harmless while PARENT has exactly one match. It goes wrong as soon as the first match lacks NAME. The search starts afresh on each pass through the loop in wmain, so the same unsuitable entry will probably come back first every time. Waiting longer does not help, because the fresh folder is never looked at.

Take PREFIX app- and NAME client.exe, with an empty folder app-1 and a folder app-2 that contains client.exe. Suppose the enumeration returns app-1 first. Today the target is always app-1\client.exe, CreateFileW fails, and the loop sleeps 5 ms and tries again. After 60001 failed attempts, which is at least about five minutes of sleeping, tries exceeds 60000 and wmain returns 1. With the search continued past app-1, the first pass reaches app-2\client.exe and opens it. A plain file called app-1.log that is returned first causes the same failure today, because no NAME can exist beneath it, and it will be passed over in the same way.

The search and the test for NAME therefore belong in one function. I turn findFolder into openTarget, which walks the matches with FindNextFileW, builds both paths for each one and opens NAME in the first folder that has it. Keeping findFolder as it is and giving it an index or a list of rejected names would also work, but it would leave wmain running a nested search. Returning the handle keeps the loop in wmain to one call, and its retry limit and its sleep stay as they are.

Finding the file and opening it need to stay separate steps inside that walk. If a failed CreateFileW simply moved on to the next match, a client executable that is briefly locked while it is being written could make the holder take an older copy from a later folder. So I ask exists(target) first. When NAME is there, I make one attempt to open it and end the walk whatever the result. A failed attempt returns INVALID_HANDLE_VALUE, and the loop in wmain comes back to it after its usual sleep, as it does for the first match today. The same path covers a file that disappears between the check and the open.

Continuing the search brings in one entry that the present code does not reach. With an empty PREFIX the pattern matches every name, and that can include the dot entries. Today only the first result is used, so the parent entry is unlikely to matter. A full walk could step into it and hold a NAME that lies outside PARENT, so I skip that entry explicitly. The single dot entry refers to PARENT itself, and I leave it alone so that an empty PREFIX can still find NAME directly in PARENT.

The folder path matters as well as the handle, because CUE is expected beside the file that is held. openTarget writes folder and target for each match that it tries, and it stops as soon as it has attempted an open. When it returns a valid handle, both buffers therefore describe the file behind that handle. After an unsuccessful call they may contain the last match that was tried, and the function comment should say that they mean nothing then. wmain leaves the loop only with a valid handle or by returning, so stale paths do not escape from it.

One limit stays. If two matching folders both contain NAME, the first one in enumeration order is taken, as it is now when that folder comes first. Nothing in the arguments tells an old installation from a new one, and choosing by timestamp would be a guess. The usage comment should state the new rule, which is that matches without NAME are passed over.

A test should put an empty matching folder, and separately a matching plain file, ahead of the fresh folder, and check that the holder opens NAME in the fresh one. It should also create CUE only beside the held file, which shows that the folder path follows the handle. A case where NAME appears some time after the holder starts would confirm that the retry still works, and a single matching folder should behave as before.

@@ -3,7 +3,8 @@
 //
 //   holder.exe PARENT PREFIX NAME CUE HOLD_MS LOG [RELEASE]
 //
-// Waits for PARENT\PREFIX*\NAME to appear and opens it. Once CUE appears beside
+// Waits for PARENT\PREFIX*\NAME to appear and opens it, passing over matches
+// without NAME, such as folders left by earlier runs. Once CUE appears beside
 // it (a file the Installer writes just before renaming or replacing NAME), keeps
 // it open HOLD_MS longer, or until the file RELEASE exists when given (HOLD_MS
 // then bounds the wait). LOG receives "held", then "released" or "missed".
@@ -28,18 +29,35 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The first PARENT\PREFIX* folder, or FALSE while there is none.
-static BOOL findFolder(const wchar_t* parent, const wchar_t* prefix, wchar_t* folder)
+// Opens NAME in the first PARENT\PREFIX* folder that has it, leaving the path of
+// the folder in FOLDER and that of the file in TARGET. INVALID_HANDLE_VALUE while
+// no match has NAME or it cannot be opened yet; the paths then mean nothing.
+static HANDLE openTarget(const wchar_t* parent, const wchar_t* prefix, const wchar_t* name,
+    wchar_t* folder, wchar_t* target)
 {
     wchar_t pattern[MAX_PATH];
     swprintf(pattern, MAX_PATH, L"%ls\\%ls*", parent, prefix);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return INVALID_HANDLE_VALUE;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    do {
+        // An empty PREFIX can match this too, but it lies outside PARENT.
+        if (wcscmp(found.cFileName, L"..") == 0)
+            continue;
+        swprintf(folder, MAX_PATH, L"%ls\\%ls", parent, found.cFileName);
+        swprintf(target, MAX_PATH, L"%ls\\%ls", folder, name);
+        if (!exists(target))
+            continue;
+        // This is the one to hold: when it is busy, the caller tries again
+        // rather than settling for a later match.
+        held = CreateFileW(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        break;
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    swprintf(folder, MAX_PATH, L"%ls\\%ls", parent, found.cFileName);
-    return TRUE;
+    return held;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -56,11 +74,7 @@
     for (int tries = 0; held == INVALID_HANDLE_VALUE; ++tries) {
         if (tries > 60000)
             return 1;
-        if (findFolder(argv[1], argv[2], folder)) {
-            swprintf(target, MAX_PATH, L"%ls\\%ls", folder, argv[3]);
-            held = CreateFileW(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        }
+        held = openTarget(argv[1], argv[2], argv[3], folder, target);
         if (held == INVALID_HANDLE_VALUE)
             Sleep(5);
     }
